The DOS services tests leave gaps that matter to users. When directoryExists fails, they check only the false result and not the message that follows. They have no drive whose host directory is missing, and they ask about printer readiness only through the in-memory capture.

Please extend the tests to cover:
- the messages for unmapped drives, drives that are not ready and broken paths
- wildcard searches
- makePath with an existing directory spelled in another case
- makeDirectory without a parent directory
- readiness of a print file, including that asking does not create it

The existing checks should stay.

The weakest spot is the group of three failing directoryExists checks, for C:\FILE\, C:\NOPE\ and Q:\. Each one expects false and stops there. The three failures have different causes, though: a file stands where a directory should be, a directory is missing, and a drive letter is not mapped. The program turns the last DOS error into a German message, so a wrong code would send the user looking in the wrong place while these checks stayed green.

Take Q:\ as an example. Under the present lines the test passes as long as directoryExists("Q:\\") returns false, even if the code left behind meant a missing path. With the new lines DosErrorText() must also return FEHLER: UNBEKANNTES LAUFWERK. The header of the drive mapping gives 15 for an unmapped drive, and this is the message for 15, so the expectation follows from documented behaviour.

Adding message checks brings a trap of its own. The DOS error is global state that a successful call leaves alone. C:\FILE\ and C:\NOPE\ both lead to FEHLER: PFAD NICHT GEFUNDEN, so if they stay next to each other, the second check could pass on the code left by the first. I therefore put the Q:\ check between them, so that neighbouring checks expect different messages. All three original checks remain, and only their order changes.

One more drive failure has no setup at all at present, because SetUp passes configureDrives a single entry for C:. The mapping documents code 21 for a drive whose host directory is missing, which is how a floppy drive without a disk looks here. I map A: to NODISK below the temporary root and never create that directory. I do this in the fixture rather than in one test, because the directory, search and makePath tests each need such a drive. C: keeps its mapping and NODISK does not exist, so the empty root that directoryExists is tested on stays empty.

For pathExists I want a small table of paths and messages, since the cases differ only in those two values. It covers an unmapped drive, the drive without a directory, a file used as a directory, a wildcard in a directory name, and a missing file in an existing directory. The file case and the wildcard case share a message and stand next to each other, so their order does not rule out a stale code. The loop sets the error to DOS_NO_ERROR before each call instead, and that code gives only the general message, which no case expects.

The wildcard entry needs care to mean anything. C:\ADR*\BRIEF.TXT would fail trivially if no such file existed, so the test first creates ADRESSEN with BRIEF.TXT inside it. An implementation that expanded ADR* to ADRESSEN would find the file and return true, and the check would catch it. The documented result is that a directory written with wildcards counts as a path that cannot be reached, which is code 3 and so the path message.

Wildcards in the last name are allowed, and that deserves a check of its own. In ADRESSEN, both *.TXT and BR?EF.* should find BRIEF.TXT, while *.BAK should find nothing. From the root, ADR* should find the directory, because mask 63 counts every kind of entry. *.TXT from the root should fail, because the only text file lies one level lower and a search covers a single directory.

I do not pin the message after a wildcard search that matches nothing. DOS has both a "file not found" and a "no more files" code, and the header speaks of error 18 only for a directory that the search found empty. Whether *.BAK in a directory with other files gives 2 or 18 still has to be checked in the search code, so I assert only the false result there. In the same way I leave out masks other than 63, since the header does not spell out what each bit selects.

makePath is a good place to test the case rule, because a mistake there changes the disk. With ADRESSEN already present, makePath("C:\\adressen\\BRIEFE\\") should put BRIEFE inside the existing directory. If it built host names directly from the DOS text, the Linux file system would happily hold a second directory called adressen, and the call would still return true. So the test looks for BRIEFE under ADRESSEN and also checks that adressen does not exist.

makePath also has to report a drive that it cannot reach. For Q:\ADRESSEN\ the expected message is the unknown drive, and for A:\ADRESSEN\ it is the device that is not ready. These two messages differ, so no reset is needed between the calls. After the A: call the test also checks that NODISK is still missing on the host. Creating missing levels is the job of makePath, but the directory behind a drive letter is no such level, and creating it would hide an absent disk.

makeDirectory creates a single level, and the contrast with makePath is worth fixing in a test. With no NOPE on the drive, makeDirectory("C:\\NOPE\\ALT") should return false with the path message, and NOPE should not appear on the host. If makeDirectory created parents, its return value alone would already fail the test, but the check on the host also catches a version that creates the parent and then gives up.

The printer test switches the in-memory capture from ready to not ready, so it shows only that printerReady follows that flag. Real output goes to a command or to a file, and for a file the printer header makes two promises that can be tested without a device. A missing file in a writable directory counts as ready, and the file is made by the first printout, not before. The new test points the printer at OUT.PRN in the temporary root, expects readiness and no file, then prints one byte, closes the printer and expects the file to exist.

The second promise is that a failed open is tried again whenever readiness is asked for. With the target SPOOL/OUT.PRN and no SPOOL directory, printerReady() should be false. Once the test creates SPOOL, the same question should give true without another call to configurePrinter. That matters to a user who fixes the directory while the program is running. A command target is left alone, because it would bring in a shell and another process for a question that a plain file answers.

Both printer tests use the fixture, because they need a temporary directory that is removed afterwards. Each calls closePrinter() itself, so that no target under that directory stays open when TearDown deletes it and no file target reaches later tests. I pass an empty character set, as the default is fine when only the existence of the file is checked. The expectations come from the headers and the existing checks, so I expect them to hold with the services as they are, and the suite still has to be run to confirm it.

@@ -69,7 +69,8 @@
     }
 }
 
-// Drive C: on a fresh directory under /tmp.
+// Drive C: on a fresh directory under /tmp. Drive A: is mapped to a host directory that is never
+// made, which stands for a drive without a disk.
 class DosServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +79,7 @@
         char name[] = "/tmp/sippkart-services-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         root = name;
-        machine::configureDrives("C=" + root.string(), "");
+        machine::configureDrives("C=" + root.string() + ",A=" + (root / "NODISK").string(), "");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -94,9 +95,16 @@
     EXPECT_TRUE(directoryExists("C:\\"));
     // The lower-case path finds the upper-case directory, as names on a DOS drive ignore case.
     EXPECT_TRUE(directoryExists("C:\\adressen\\"));
+    // Neighbouring checks expect different messages, so a code left by the call before cannot pass.
     EXPECT_FALSE(directoryExists("C:\\FILE\\"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: PFAD NICHT GEFUNDEN");
+    EXPECT_FALSE(directoryExists("Q:\\"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: UNBEKANNTES LAUFWERK");
     EXPECT_FALSE(directoryExists("C:\\NOPE\\"));
-    EXPECT_FALSE(directoryExists("Q:\\"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: PFAD NICHT GEFUNDEN");
+    EXPECT_FALSE(directoryExists("A:\\"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: GER\x8E"
+                              "T NICHT BEREIT");
 }
 
 TEST_F(DosServicesTest, FailedSearchInAMissingDirectoryReportsPathNotFound) {
@@ -108,6 +116,43 @@
     EXPECT_EQ(DosErrorText(), "FEHLER: DATEI NICHT GEFUNDEN");
     std::ofstream(root / "familie") << "x";
     EXPECT_TRUE(pathExists("C:\\FAMILIE", 63));
+}
+
+TEST_F(DosServicesTest, FailedSearchNamesWhatStoppedIt) {
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    fs::create_directory(root / "ADRESSEN");
+    std::ofstream(root / "ADRESSEN" / "BRIEF.TXT") << "x";
+    std::ofstream(root / "FILE") << "x";
+    // ADRESSEN does hold BRIEF.TXT, so the ADR* case fails only because a directory on the way
+    // must not be written with wildcards.
+    const std::vector<Case> cases = {
+        {"Q:\\BRIEF.TXT", "FEHLER: UNBEKANNTES LAUFWERK"},
+        {"A:\\BRIEF.TXT", "FEHLER: GER\x8E"
+                          "T NICHT BEREIT"},
+        {"C:\\FILE\\BRIEF.TXT", "FEHLER: PFAD NICHT GEFUNDEN"},
+        {"C:\\ADR*\\BRIEF.TXT", "FEHLER: PFAD NICHT GEFUNDEN"},
+        {"C:\\ADRESSEN\\NOPE.TXT", "FEHLER: DATEI NICHT GEFUNDEN"},
+    };
+    for (const Case& test : cases) {
+        // Reset, so that the code of the case before cannot pass for this one.
+        machine::setDosLastError(machine::DOS_NO_ERROR);
+        EXPECT_FALSE(pathExists(test.path, 63)) << test.path;
+        EXPECT_EQ(DosErrorText(), test.text) << test.path;
+    }
+}
+
+TEST_F(DosServicesTest, SearchTakesWildcardsInTheLastName) {
+    fs::create_directory(root / "ADRESSEN");
+    std::ofstream(root / "ADRESSEN" / "BRIEF.TXT") << "x";
+    EXPECT_TRUE(pathExists("C:\\ADRESSEN\\*.TXT", 63));
+    EXPECT_TRUE(pathExists("C:\\ADRESSEN\\BR?EF.*", 63));
+    EXPECT_FALSE(pathExists("C:\\ADRESSEN\\*.BAK", 63));
+    // A search covers one directory: the root holds ADRESSEN itself, but not the file inside it.
+    EXPECT_TRUE(pathExists("C:\\ADR*", 63));
+    EXPECT_FALSE(pathExists("C:\\*.TXT", 63));
 }
 
 TEST_F(DosServicesTest, MakePathCreatesOnlyTheMissingLevels) {
@@ -131,12 +176,36 @@
     EXPECT_TRUE(fs::is_regular_file(root / "A"));
 }
 
+TEST_F(DosServicesTest, MakePathUsesAnExistingLevelWrittenInAnotherCase) {
+    fs::create_directory(root / "ADRESSEN");
+    EXPECT_TRUE(makePath("C:\\adressen\\BRIEFE\\"));
+    EXPECT_TRUE(fs::is_directory(root / "ADRESSEN" / "BRIEFE"));
+    // Host names are case-sensitive, so a wrongly made second directory would show up here.
+    EXPECT_FALSE(fs::exists(root / "adressen"));
+}
+
+TEST_F(DosServicesTest, MakePathReportsADriveItCannotReach) {
+    EXPECT_FALSE(makePath("Q:\\ADRESSEN\\"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: UNBEKANNTES LAUFWERK");
+    EXPECT_FALSE(makePath("A:\\ADRESSEN\\"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: GER\x8E"
+                              "T NICHT BEREIT");
+    // The host directory behind the drive letter is not a level of the path and is not made.
+    EXPECT_FALSE(fs::exists(root / "NODISK"));
+}
+
 TEST_F(DosServicesTest, MakeDirectoryReportsAnExistingEntry) {
     EXPECT_TRUE(makeDirectory("C:\\ADRESSEN"));
     // Unlike makePath, which accepts levels that are already there, makeDirectory treats an
     // existing directory as an error.
     EXPECT_FALSE(makeDirectory("C:\\ADRESSEN"));
     EXPECT_EQ(DosErrorText(), "FEHLER: DATEI EXISTIERT BEREITS");
+}
+
+TEST_F(DosServicesTest, MakeDirectoryDoesNotMakeTheParent) {
+    EXPECT_FALSE(makeDirectory("C:\\NOPE\\ALT"));
+    EXPECT_EQ(DosErrorText(), "FEHLER: PFAD NICHT GEFUNDEN");
+    EXPECT_FALSE(fs::exists(root / "NOPE"));
 }
 
 TEST(PrinterReady, FollowsThePrinter) {
@@ -148,4 +217,24 @@
     EXPECT_FALSE(printerReady());
 }
 
+TEST_F(DosServicesTest, PrinterReadyDoesNotMakeThePrintFile) {
+    const fs::path target = root / "OUT.PRN";
+    machine::configurePrinter(target.string(), "", root.string());
+    EXPECT_TRUE(printerReady());
+    // The first printout makes the file; asking for readiness must not leave an empty one.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(machine::printerWrite("x"));
+    machine::closePrinter();
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(DosServicesTest, PrinterIsReadyOnceTheTargetsDirectoryExists) {
+    machine::configurePrinter((root / "SPOOL" / "OUT.PRN").string(), "", root.string());
+    EXPECT_FALSE(printerReady());
+    // The target is tried again at each question, so no new configuration is needed.
+    fs::create_directory(root / "SPOOL");
+    EXPECT_TRUE(printerReady());
+    machine::closePrinter();
+}
+
 } // namespace
